`wav_match find` reports only the single best place where the reference sound occurs in a capture. A test therefore cannot check that a sound played twice, or that it played once and was not repeated. Add `wav_match all CAPTURE REFERENCE MIN`, which prints every match scoring at least MIN, in order of time, with each line in the format `find` uses. Matches that start less than one reference length apart count as one, and the best of them is reported. No match means no output. MIN must lie between 0 and 1, both excluded. `find` and `peak` keep their current output.

Today `find` computes a score for every start position at which the reference fits inside the capture and the window is not silent, but it keeps only `best` and `best_at`. The loop overwrites them whenever a higher score appears, and one line is printed at the end. All the other scores are thrown away, so the program cannot say whether a sound occurred once, twice or five times. For an end-to-end test that is a real gap, because a doubled or missing repeat of a sound is a typical audio fault.

Calling `find` repeatedly does not help, because it takes only two paths and always returns the same maximum. A test would have to cut the capture into pieces itself, and then it would have to handle a sound that falls across a cut. The scores already exist inside the loop, so the natural solution is to keep them and let a second command read them differently.

I therefore split the work. The reading, resampling, correlation and normalisation move into `correlate`, which fills a `Scores` struct with the reference's rate, its length in samples and one score per start. `find` becomes a plain scan for the maximum over those scores, and `all` applies a threshold to them. The alternative is to copy the correlation code into a second function, but then the silence rule and the normalisation would exist twice and could drift apart.

`find` has to print exactly what it prints now. When the reference is empty or longer than the resampled capture, it prints `0 0` today. `correlate` leaves `at` empty in precisely that case, and `find` turns the empty vector into the same text. Silent windows are skipped today, so they can never beat the initial `best` of 0. In the new code they hold a score of 0, which cannot beat it either. The comparison stays strict, so the earliest of several equal maxima still wins, and an unreadable file still gives exit status 2.

A threshold alone is not enough for `all`. The score does not jump from nothing to its peak at one sample: the starts just beside a true match also score high, so a single sound could produce dozens of lines. Taking the first start above the threshold and skipping ahead by one reference length is simple, but it reports the wrong place. If sample 44090 scores 0.91 and sample 44100 scores 1.0, that approach reports 44090 when MIN is 0.9. I instead visit the candidates from the highest score down and accept one only if no accepted start lies closer than the reference length. The accepted starts sit in a `std::set`, so checking the two neighbours is cheap and the output comes out in order of time.

As an example, take a reference of 0.5 seconds at 44100 Hz, which is 22050 samples, and a capture at the same rate that is silent except for exact copies at 1 second and 3 seconds. At present `find` prints one line with a score of 1.0000 and one of the two times, and rounding decides which. With MIN at 0.9, `all` prints `1.0000 1.000` and then `1.0000 3.000`. Starts near sample 44100 are dropped because they lie less than 22050 samples from it, while sample 132300 is far enough away to be kept.

The spacing rule has a cost: two plays that begin less than one reference length apart are reported as one. The scores alone do not separate that case reliably from the side peaks of a periodic sound, so I accept it and state it in the header comment. Starts exactly one reference length apart are both kept, which is right for a sound that is looped without a gap.

When nothing reaches MIN, or the reference does not fit, `all` prints nothing and returns 0. Printing `0 0` as `find` does would be misleading here, because a test will probably count lines. A completely silent reference gives `er` of 0, and wherever the capture is not silent the division then yields no usable number. Such a score fails the `>=` comparison, so it never becomes a candidate or reaches the sort.

MIN has to be above 0, since at 0 the silent windows would qualify as matches. I also exclude 1, because rounding in the correlation can leave an exact copy slightly below it, and a caller asking for 1 would get unreliable results. Trailing characters after the number are rejected as well. In each of these cases `main` falls through to the usage message and exit status 2, as it does for any other wrong call.

A test should pin down the two-copy capture above, including the order of the lines, and a capture with one copy that yields exactly one line. It should also cover two copies placed directly end to end, a capture without the sound that yields empty output, and a MIN of `0`, `1` or `0.5x` that yields status 2. Running `find` on the same files guards the output that must not change. The extra memory for the scores is one `double` per start position, which is small beside the complex arrays the correlation already allocates.

@@ -1,16 +1,21 @@
 // wav_match find CAPTURE REFERENCE: where the reference sound best matches inside a captured one, as
 //   "<normalised cross-correlation, -1 to 1> <start in seconds>"
+// wav_match all CAPTURE REFERENCE MIN: every match scoring at least MIN (between 0 and 1, both excluded), one line each
+//   as find prints it, in order of time; of matches starting less than the reference's length apart, the best counts
 // wav_match peak CAPTURE: "<length in seconds> <largest absolute sample>"
 // Both files are 16-bit PCM WAV; a capture cut short by its program's exit may have a data length of 0 in its
 // header, so its data runs to the end of the file. Channels are averaged; the capture is resampled to the
 // reference's rate. The correlation runs through an FFT, so minutes of capture take well under a second.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,11 +95,18 @@
     for (C &v : a) v /= double(n);
 }
 
-int find(const char *capture_path, const char *reference_path) {
+struct Scores {
+  int rate = 0;            // the reference's
+  size_t length = 0;       // the reference's, in samples
+  std::vector<double> at;  // normalised cross-correlation by start sample; empty if the reference does not fit
+};
+
+bool correlate(const char *capture_path, const char *reference_path, Scores *s) {
   Sound cap, ref;
-  if (!read_wav(capture_path, &cap) || !read_wav(reference_path, &ref)) return 2;
+  if (!read_wav(capture_path, &cap) || !read_wav(reference_path, &ref)) return false;
   std::vector<double> c = resample(cap.samples, cap.rate, ref.rate), &r = ref.samples;
-  if (r.empty() || c.size() < r.size()) return printf("0 0\n"), 0;
+  s->rate = ref.rate, s->length = r.size();
+  if (r.empty() || c.size() < r.size()) return true;
   size_t n = 1;
   while (n < c.size() + r.size()) n <<= 1;
   std::vector<C> fc(n), fr(n);
@@ -107,15 +119,43 @@
   for (double v : r) er += v * v;
   std::vector<double> energy(c.size() + 1, 0);  // prefix sums of c squared
   for (size_t i = 0; i < c.size(); ++i) energy[i + 1] = energy[i] + c[i] * c[i];
-  double best = 0;
-  size_t best_at = 0;
+  s->at.assign(c.size() - r.size() + 1, 0.0);
   for (size_t p = 0; p + r.size() <= c.size(); ++p) {
     double ec = energy[p + r.size()] - energy[p];
     if (ec < 1e-6 * double(r.size())) continue;  // silence matches nothing
-    double score = fc[p].real() / std::sqrt(ec * er);
-    if (score > best) best = score, best_at = p;
+    s->at[p] = fc[p].real() / std::sqrt(ec * er);
   }
-  printf("%.4f %.3f\n", best, double(best_at) / ref.rate);
+  return true;
+}
+
+int find(const char *capture_path, const char *reference_path) {
+  Scores s;
+  if (!correlate(capture_path, reference_path, &s)) return 2;
+  if (s.at.empty()) return printf("0 0\n"), 0;
+  double best = 0;
+  size_t best_at = 0;
+  for (size_t p = 0; p < s.at.size(); ++p)
+    if (s.at[p] > best) best = s.at[p], best_at = p;
+  printf("%.4f %.3f\n", best, double(best_at) / s.rate);
+  return 0;
+}
+
+int all(const char *capture_path, const char *reference_path, double min) {
+  Scores s;
+  if (!correlate(capture_path, reference_path, &s)) return 2;
+  std::vector<size_t> starts;
+  for (size_t p = 0; p < s.at.size(); ++p)
+    if (s.at[p] >= min) starts.push_back(p);
+  // Best first, so that the slopes beside a peak give way to the peak itself.
+  std::stable_sort(starts.begin(), starts.end(), [&](size_t a, size_t b) { return s.at[a] > s.at[b]; });
+  std::set<size_t> taken;
+  for (size_t p : starts) {
+    auto next = taken.lower_bound(p);
+    if (next != taken.end() && *next - p < s.length) continue;
+    if (next != taken.begin() && p - *std::prev(next) < s.length) continue;
+    taken.insert(p);
+  }
+  for (size_t p : taken) printf("%.4f %.3f\n", s.at[p], double(p) / s.rate);
   return 0;
 }
 
@@ -132,7 +172,13 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "find") return find(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "all") {
+    char *end;
+    double min = std::strtod(argv[4], &end);
+    if (*end == 0 && min > 0 && min < 1) return all(argv[2], argv[3], min);
+  }
   if (argc == 3 && std::string(argv[1]) == "peak") return peak(argv[2]);
-  fprintf(stderr, "usage: wav_match find CAPTURE REFERENCE | wav_match peak CAPTURE\n");
+  fprintf(stderr, "usage: wav_match find CAPTURE REFERENCE | wav_match all CAPTURE REFERENCE MIN | "
+                  "wav_match peak CAPTURE\n");
   return 2;
 }
